The rafter sketch keeps some sizes within drawing limits: the seat angle between 12 and 55 degrees, the wall between 0.2 and 2.5 rafter depths, and the depth at the notch no deeper than the rafter. An entry outside these limits is silently drawn as another size, while the words beside it still give the entered one. When a limit visibly changes an entered seat angle, wall breadth or depth at the notch, the sketch should say that it is not to scale and name those sizes. The note may take a little height from the drawing. Sketches without such a change should look as they do today.

Place currently decides on the sizes to draw and works out the geometry in one pass. It takes the larger of RafterDepth and Depth, or UsualDepth if neither is above zero, and derives the depth at the notch, the angle and the wall breadth from the entries or from the usual values. On the way it limits three of them: std::min caps the depth at the notch, and std::clamp keeps the angle and the wall breadth in range. The results are locals, so nothing after Place can tell whether a limit took effect.

The limits themselves are sensible. The comment on the angle says that they let a very flat or steep seat still fit the area, and I keep them at their present values. The trouble is that the sketch doesn't admit to using them. The comment above the constants says that the words tell what is entered, but a reader who sees a plausible drawing has no reason to suspect that the words and the shape disagree.

A low roof shows this well. With a RafterDepth of 9.25, a DepthAtNotch of 5 and a SeatAngle of 9.5, the present code draws the angle at 12 degrees. The seat then comes out at 4.25 / sin(12°), about 20.4 in., where the entered angle would give about 25.7 in. The new code draws exactly the same geometry, but puts "Not to scale: angle" along the top of the area.

The wall behaves the same way on a shallow rafter. With a RafterDepth of 3.5 and a WallBreadth of 9.25, the upper limit is 2.5 × 3.5 = 8.75 in., so the wall is drawn half an inch too narrow. With a usual angle the note then reads "Not to scale: wall", and if both entries are out of range it reads "Not to scale: angle, wall".

To compare what is entered with what is drawn, I need the drawn sizes outside Place. I move the choice of defaults and limits into a free function, SizesToDraw, which returns a small DrawnSizes struct, and Place reads its depth, remaining, angle and breadth from that. ScaleNote calls the same function, so the note can't drift away from the drawing if somebody later changes a limit. Repeating the clamps in a second place would be shorter now but would invite exactly that drift.

Keeping the sizes or the note as a member of RafterPainter is the other obvious design. That needs a change to the class declaration for something that is cheap to recompute from the picture. Free functions in the anonymous namespace keep the whole matter inside this source file, and calling ScaleNote once from Place and once from Draw costs a few comparisons and a short string.

DrawnSizes holds the angle in degrees, because SeatAngle is entered in degrees and the two can then be compared directly. Place converts to radians with the same multiplication by pi and division by 180 as before. The sines and cosines therefore come out the same, and so does every point worked out in inches.

The comparison must not be an exact one. The wall limits are products such as 0.2 times the depth, so an entry that lies right on a limit can differ from it by a rounding error, and a note for that would be absurd. I count a difference only when it exceeds one hundredth of the entered size. An angle of 11.8 is noted, since 0.2 is more than 0.118, while 11.9 isn't, because nobody can see a tenth of a degree in this sketch.

Entries that aren't above zero need separate treatment. For those the code draws a usual value, and there is no entered size that the drawing could contradict, so ScaleNote skips them. This matters because a blank form would otherwise complain about sizes that nobody has typed in.

The cap on the depth at the notch is the rarest of the three cases. NotchPicture promises that DepthAtNotch is no more than the depth, so with a depth entered the cap should probably never bite. With no depth at all, however, the drawing falls back to 10 in., and a DepthAtNotch of 12 is drawn as 10. The note then says "depth at notch", which is correct. I leave RafterDepth and Depth themselves out of the note, as neither is subject to a limit: the rafter is simply drawn with the larger of the two.

The note needs a place where it doesn't run into the rafter. The room above the rafter is only AboveRoom, one line of text, and the size line at the upper end is probably shifted partly into it. So I reserve a strip of 1.2 lines, NoteRoom, above that, but only while ScaleNote returns something. The picture may become slightly smaller in those cases. Without a note, the top margin is AboveRoom * line as now, and the scale and the centring don't change.

I prefer one strip at the top to putting a remark on each size. Further words on the wall or the angle would need more room beside those sizes, where the space is already measured out in lines. The strip has the full width of the area, which should be enough for all three names in an ordinary window. In a narrow one, elidedText shortens the note with an ellipsis, so a reader can at least tell that it goes on, and the opening words, which carry the warning, come first.

Draw sets the pen to colors.Text and writes the note after DrawSizes, inside a check for an empty note. When there is nothing to say, neither the pen nor the page is touched. I choose the ordinary text colour over the faint one because this is a warning about the drawing, and a pale warning is easy to overlook. The comments at the head of the file and above the constants also have to mention the new step, since the defaults are no longer chosen in Place.

A test can paint into an image and compare renderings. Entries within the limits should give the same image as before, and so should a blank picture. A SeatAngle of 9.5 should leave ink in the strip at the top left, while one of exactly 12 or 55 should not. A wall of 8.75 on a 3.5 in. rafter is the corresponding boundary for the breadth, and 9.25 lies clearly beyond it. I would also look at a small window with all three names in the note, because the balance of the layout is better judged by eye than by pixels.

@@ -1,15 +1,20 @@
 /*
- * Draws a rafter's seat cut. Place turns the entered sizes, or drawing defaults where they are not
- * above zero, into points worked out in inches, scales them to fit the area less room for words,
- * and keeps them in members. Draw then fills the cut-away wedge, the wood and the wall through
- * NotchInk, and DrawAngle and DrawSizes label those points. Place must run first, as the others
- * read what it sets.
+ * Draws a rafter's seat cut. SizesToDraw takes the entered sizes, or drawing defaults where they
+ * are not above zero, and keeps them within limits. Place turns these into points worked out in
+ * inches, scales them to fit the area less room for words, and keeps them in members. Draw then
+ * fills the cut-away wedge, the wood and the wall through NotchInk, and DrawAngle and DrawSizes
+ * label those points. Where a limit has visibly changed an entered size, Draw says so along the
+ * upper edge of the area, in the words of ScaleNote. Place must run first, as the others read what
+ * it sets.
  */
 #include "forms/RafterPainter.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "forms/Kit.h"
 
@@ -20,13 +25,16 @@
 // In lines of text.
 constexpr double SideRoom = 7;
 constexpr double AboveRoom = 1;
+// Above AboveRoom, and only while there is a note to write.
+constexpr double NoteRoom = 1.2;
 constexpr double BelowRoom = 5;
 constexpr double SizeGap = 0.8;
 constexpr double WallHeight = 2;
 // In lines; the level line from the seat's inner end runs 1.3 times it.
 constexpr double ArcRadius = 3;
 
-// As drawn; the words tell what is entered.
+// As drawn; the words tell what is entered, and a note names the entered sizes that the limits here
+// have changed.
 constexpr double UsualDepth = 10;       // in.
 // Without an entered depth at the notch, half of the depth is drawn.
 constexpr double UsualRemainder = 0.5;  // of the depth
@@ -40,6 +48,52 @@
 constexpr double MostWall = 2.5;
 // How far up the rafter is drawn, in depths.
 constexpr double ShownLength = 2.2;
+// A smaller difference between an entered and a drawn size is not seen, as a share of the entered.
+constexpr double VisibleShare = 0.01;
+
+/// The sizes that the picture is drawn with, in inches; the angle in degrees.
+struct DrawnSizes {
+    double Depth = 0;
+    double DepthAtNotch = 0;
+    double SeatAngle = 0;
+    double WallBreadth = 0;
+};
+
+/// The entered sizes within their limits, with a usual one for each that is not above zero.
+DrawnSizes SizesToDraw(const NotchPicture& picture)
+{
+    const double known = std::max(picture.RafterDepth, picture.Depth);
+    // A zero or missing depth falls back to 10 in.
+    const double depth = known > 0 ? known : UsualDepth;
+    DrawnSizes drawn;
+    drawn.Depth = depth;
+    // An entered depth at the notch is capped at the rafter's depth.
+    drawn.DepthAtNotch =
+        picture.DepthAtNotch > 0 ? std::min(picture.DepthAtNotch, depth) : UsualRemainder * depth;
+    drawn.SeatAngle =
+        std::clamp(picture.SeatAngle > 0 ? picture.SeatAngle : UsualAngle, LeastAngle, MostAngle);
+    drawn.WallBreadth = std::clamp(picture.WallBreadth > 0 ? picture.WallBreadth : UsualWall * depth,
+                                   LeastWall * depth, MostWall * depth);
+    return drawn;
+}
+
+/// Names the entered sizes that a limit has visibly changed; empty while there are none.
+std::string ScaleNote(const NotchPicture& picture)
+{
+    const DrawnSizes drawn = SizesToDraw(picture);
+    std::string note;
+    // A size that is not entered has nothing to differ from.
+    const auto compare = [&note](std::string_view name, double entered, double shown) {
+        if (entered > 0 && std::abs(shown - entered) > VisibleShare * entered) {
+            note += note.empty() ? "Not to scale: " : ", ";
+            note += name;
+        }
+    };
+    compare("angle", picture.SeatAngle, drawn.SeatAngle);
+    compare("wall", picture.WallBreadth, drawn.WallBreadth);
+    compare("depth at notch", picture.DepthAtNotch, drawn.DepthAtNotch);
+    return note;
+}
 
 }  // namespace
 
@@ -63,20 +117,24 @@
     ink.DrawSupport(wall);
     DrawAngle(picture.AngleText);
     DrawSizes(picture);
+    const std::string note = ScaleNote(picture);
+    if (!note.empty()) {
+        // Place leaves this strip along the upper edge of the area free.
+        const QRectF strip(area.topLeft(), QSizeF(area.width(), NoteRoom * line));
+        const QString words = painter.fontMetrics().elidedText(Text(note), Qt::ElideRight,
+                                                               static_cast<int>(strip.width()));
+        painter.setPen(colors.Text);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, words);
+    }
 }
 
 /// Works the picture out in inches from the inner end of the seat, y downward, then brings it to the area.
 void RafterPainter::Place(const NotchPicture& picture)
 {
-    const double known = std::max(picture.RafterDepth, picture.Depth);
-    // A zero or missing depth falls back to 10 in.
-    const double depth = known > 0 ? known : UsualDepth;
-    // An entered depth at the notch is capped at the rafter's depth.
-    const double remaining =
-        picture.DepthAtNotch > 0 ? std::min(picture.DepthAtNotch, depth) : UsualRemainder * depth;
-    const double angle =
-        std::clamp(picture.SeatAngle > 0 ? picture.SeatAngle : UsualAngle, LeastAngle, MostAngle) *
-        std::numbers::pi / 180;
+    const DrawnSizes drawn = SizesToDraw(picture);
+    const double depth = drawn.Depth;
+    const double remaining = drawn.DepthAtNotch;
+    const double angle = drawn.SeatAngle * std::numbers::pi / 180;
     // y runs downward, so up has a negative y; across is at a right angle to it, towards the upper
     // edge.
     up = QPointF(std::cos(angle), -std::sin(angle));
@@ -84,8 +142,7 @@
     // The level length that cuts depth minus remainder across the rafter: depth 10, remainder 5 at
     // 30 degrees gives 5 / 0.5 = 10 in.
     const double seat = (depth - remaining) / std::sin(angle);
-    const double breadth = std::clamp(picture.WallBreadth > 0 ? picture.WallBreadth : UsualWall * depth,
-                                      LeastWall * depth, MostWall * depth);
+    const double breadth = drawn.WallBreadth;
     const double run = ShownLength * depth;
 
     const QPointF foot(-seat, 0);
@@ -97,8 +154,10 @@
     const double right = std::max(end.x(), foot.x() + breadth);
     // The inner end is at y 0 and every other point lies above it, so this is the most negative y.
     const double highest = endAbove.y();
+    // The strip for the note is taken off the room only while there is a note.
+    const double above = ScaleNote(picture).empty() ? AboveRoom : AboveRoom + NoteRoom;
     const QRectF room =
-        area.adjusted(SideRoom * line, AboveRoom * line, -SideRoom * line, -(BelowRoom + WallHeight) * line);
+        area.adjusted(SideRoom * line, above * line, -SideRoom * line, -(BelowRoom + WallHeight) * line);
     // The smaller scale fits both ways; -highest is the height in inches, as highest is negative.
     perInch = std::min(room.width() / (right - left), room.height() / -highest);
     // Centres the picture's bounds in the room.
